A launch whose file list is very long cannot hand it to the running program. Once the absolute paths add up to more than 1 MiB, the running program drops the connection, and the launch keeps retrying for as long as that program lives, so none of the files open. Such a launch should hand over all its files in their order, even if they arrive as several groups, and programs already running must still understand it. If the running program ends midway, its successor must get the whole list. A single path too long to hand over should be reported on the error output and left out.

The receiving side checks each hand-over against kMaxMessage, which is 1 << 20, or 1,048,576 bytes of paths. When the announced size is larger, it marks the socket as done and aborts it. The sending side does not know this limit. The function message joins every path into one QByteArray, each path followed by a NUL, and writes the total into the header whatever it is. So a launch can build a hand-over that the running program is certain to refuse.

The refusal becomes an endless wait because of how start reads it. An aborted connection makes sendTo return false, and start takes false to mean that the lock's holder is not listening yet or has just ended. It sleeps for kRetryMs, which is 50 ms, and tries again. The holder is alive, so listen fails again, the lock error is still LockFailedError, and the same oversized bytes are sent again. Nothing in that cycle changes until the running program ends.

The size is within reach because the paths are made absolute before they are sent. A wildcard in a deep folder gives short names on the command line, but each one carries the whole folder in the hand-over. Take 12,000 files whose absolute paths take 100 bytes each with the NUL. That is 1,200,000 bytes, which is above 1,048,576, so today the running program aborts the connection on every try.

The simplest idea is to raise kMaxMessage, but I reject it. A program that is already running may be an older one with the old limit, and it would go on refusing. A larger number also only moves the point at which the same loop starts. The limit is useful on the receiving side because it bounds what one connection can make the program buffer, so I keep it and make the sender respect it.

The sender therefore splits the list into several messages, each in the present format and each within the limit. For the example, 10,485 paths fit in the first message, which makes 1,048,500 bytes of paths, and the remaining 1,515 paths make a second message of 151,500 bytes. The receiver compares with a strict greater-than, so a message of exactly 1,048,576 bytes is still accepted. The split uses the same comparison and starts a new message only when the next path would exceed the limit.

Each message goes over a connection of its own. Sending them all over one connection looks cheaper, but the receiver marks a socket as done, and it probably ignores whatever comes after the first message on it. The sender would then wait for an answer that never arrives. Separate connections look to the running program like several ordinary launches one after another, which it already understands, so neither the format nor the receiving logic has to change. Because each message is answered before the next one goes out, the order of the files is kept.

Splitting raises a question that a single message does not have, namely what happens when the running program ends after taking some messages but not all. The files it took are gone with it. If this launch then gets the lock, start returns Serving, and the caller probably opens its own complete list, so nothing is lost. If another launch gets the lock first, continuing with the next message would silently drop the earlier files. Starting over after every failed try would avoid that, but it would send files twice to a program that is alive and merely missed one connection.

So the sender has to know which program took the earlier messages. The lock file already records this, because QLockFile::getLockInfo gives the process id of the holder. I keep the count of accepted messages together with that process id. When a new connection finds a different holder, the count goes back to zero and the successor gets everything from the first message. When the holder is the same, sending resumes at the message that was not taken.

The moment at which the holder is read matters. If I read it before connecting, the holder could end and be replaced before the connection is made. If I read it after the answer, the program could already have quit normally, and a successful hand-over would look like a failure. I read it once the connection is made and before anything is written. A program that then answers was alive and holding the lock at that moment, so the process id belongs to the one that answers. If the lock gives no information, the id is 0, and consecutive zeros count as the same program, so a long hand-over can still finish.

This state belongs in a small class in the anonymous namespace, which I call Delivery. It holds the socket name, a reference to the lock, the absolute paths, the messages and the count. Both start and handOver use it, and their signatures stay as they are. In start the object lives outside the loop, so a retry continues where the last one stopped. In handOver there is still one try at each message, and the result is false as soon as one is not taken.

One case cannot be solved by splitting: a single path that exceeds the limit alone. It would need a message that is always refused, and it would bring the endless retry back. No system opens a path of a mebibyte, so I leave it out and say so on the error output, with only its first 80 characters. The other files still go through. If nothing else was named, the message is empty, just as for a launch that named no file.

That report must not appear in a launch that ends up serving, since such a launch hands nothing over. I therefore build the messages only when a connection exists for the first time, and keep them for later tries, so the report is printed at most once per launch. The waiting notice already writes a line to stderr and flushes it, so I put those two calls into a helper that both texts share. The text of the waiting notice stays the same, which matters because the program shows it in a label and the tests look for it in the error output.

For lists that fit, the outcome is the same as now. With one file whose path is /a/b.fdl, the paths take 9 bytes and the message 17 with its 8-byte header, both today and afterwards, over one connection. An empty list still gives one message of 8 bytes. What a receiver can notice is that filesHandedOver is probably raised once per message, so a very long list reaches it in several groups. Two launches in quick succession can already cause that, but it still has to be checked that the window copes well with groups arriving while an alert is open.

A test should hand over a list of more than 1,048,576 bytes to a listening instance, and check that handOver returns true and that the groups joined together equal the absolute paths in order. A second test should put a list exactly at the limit and expect a single group. A third should include one path above the limit and expect the others to arrive. The change of holder needs separate processes, because two instances in one process share their process id. The existing expectation that handOver is false when nobody listens must continue to hold.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
@@ -13,24 +14,58 @@
 
 namespace {
 
-// A hand-over: the mark, the length of the rest (4 bytes, big-endian), then
-// the paths in UTF-8, each ended by a NUL (no path holds one).
+// A message: the mark, the length of the rest (4 bytes, big-endian), then
+// the paths in UTF-8, each ended by a NUL (no path holds one). A hand-over is
+// one message, or several in turn when its paths outgrow one.
 constexpr char kMagic[] = "FLK1";
 constexpr qint64 kHeader = 8;
-// A hand-over is a few paths; anything larger is not one of ours.
+// The most bytes of paths in one message; anything larger is not one of ours.
 constexpr quint32 kMaxMessage = 1 << 20;
+// How many characters the error output shows of a path that no message holds.
+constexpr int kShownPath = 80;
 constexpr char kReceived = '\x06';
 
-QByteArray message(const QStringList &files)
-{
-    QByteArray paths;
-    for (const QString &file : files)
-        paths += file.toUtf8() + '\0';
+// One line on the error output, there at once.
+void say(const QString &text)
+{
+    std::fputs(text.toLocal8Bit().append('\n').constData(), stderr);
+    std::fflush(stderr);
+}
+
+// One message around paths that already have their NULs.
+QByteArray message(const QByteArray &paths)
+{
     QByteArray bytes(kMagic, 4);
     const auto size = quint32(paths.size());
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes += char((size >> shift) & 0xff);
     return bytes + paths;
+}
+
+// The messages that carry the files, in their order: a single one without a
+// path for no file, and a further one wherever the next path would outgrow
+// kMaxMessage.
+QList<QByteArray> messages(const QStringList &files)
+{
+    QList<QByteArray> list;
+    QByteArray paths;
+    for (const QString &file : files) {
+        const QByteArray path = file.toUtf8() + '\0';
+        // The running program would refuse the message this path needs, each
+        // time anew; no system opens a path of this length anyway.
+        if (quint32(path.size()) > kMaxMessage) {
+            say(QStringLiteral("Left out, the path is too long to hand over: %1...")
+                    .arg(file.left(kShownPath)));
+            continue;
+        }
+        if (quint32(paths.size() + path.size()) > kMaxMessage) {
+            list.append(message(paths));
+            paths.clear();
+        }
+        paths += path;
+    }
+    list.append(message(paths));
+    return list;
 }
 
 // Between tries while the serving program has not started listening yet.
@@ -55,9 +90,7 @@
             return;
         if (!m_said) {
             m_said = true;
-            std::fputs(SingleInstance::waitingNotice().toLocal8Bit().append('\n').constData(),
-                       stderr);
-            std::fflush(stderr);
+            say(SingleInstance::waitingNotice());
         }
         if (m_meanwhile)
             m_meanwhile();
@@ -84,15 +117,67 @@
     return QFileInfo(name).isAbsolute() ? lock : QDir::temp().filePath(lock);
 }
 
-// One try: false when nobody took the connection or the program that did
-// ended before answering.
-bool sendTo(const QString &name, const QByteArray &bytes, Waiting &waiting)
+// The files of one launch on their way to the running program. The messages
+// go one by one, each over a connection of its own and answered before the
+// next. What a program took counts for that program only: one that follows it
+// gets every message from the first.
+class Delivery
+{
+public:
+    Delivery(const QString &name, const QLockFile &lock, const QStringList &files)
+        : m_name(name), m_lock(lock), m_files(absolutePaths(files))
+    {
+    }
+    // One try at each message still to go: false as soon as one is not taken.
+    // The next call goes on from there.
+    bool send(Waiting &waiting)
+    {
+        do {
+            if (!sendNext(waiting))
+                return false;
+        } while (m_taken < m_messages.size());
+        return true;
+    }
+
+private:
+    bool sendNext(Waiting &waiting);
+    // The process that holds the lock; 0 when the lock does not tell.
+    qint64 holder() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        return m_lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+    }
+
+    const QString m_name;
+    const QLockFile &m_lock;
+    const QStringList m_files;
+    // Made for the first connection: a launch that serves needs none.
+    QList<QByteArray> m_messages;
+    // The process that was last connected to, and how many messages it took.
+    qint64 m_program = 0;
+    qsizetype m_taken = 0;
+};
+
+// One try at one message: false when nobody took the connection or the
+// program that did ended before answering.
+bool Delivery::sendNext(Waiting &waiting)
 {
     QLocalSocket socket;
-    socket.connectToServer(name);
+    socket.connectToServer(m_name);
     if (!socket.waitForConnected(kPollMs))
         return false;
-    socket.write(bytes);
+    // Asked once connected and before anything is sent: a program that
+    // answers still held the lock at this moment.
+    const qint64 program = holder();
+    if (program != m_program) {
+        m_program = program;
+        m_taken = 0;
+    }
+    if (m_messages.isEmpty())
+        m_messages = messages(m_files);
+    socket.write(m_messages.at(m_taken));
     // A busy program leaves the bytes unread; the wait lasts while it lives.
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(kPollMs)) {
@@ -108,7 +193,10 @@
             waiting.check();
         }
     }
-    return socket.read(1) == QByteArray(1, kReceived);
+    if (socket.read(1) != QByteArray(1, kReceived))
+        return false;
+    ++m_taken;
+    return true;
 }
 
 } // namespace
@@ -142,14 +230,15 @@
 SingleInstance::Launch SingleInstance::start(const QStringList &files,
                                              const std::function<void()> &meanwhile)
 {
-    const QByteArray bytes = message(absolutePaths(files));
+    // Outlives the tries, so that a retry goes on where the last one stopped.
+    Delivery delivery(m_name, m_lock, files);
     Waiting waiting(meanwhile);
     for (;;) {
         if (listen())
             return Launch::Serving;
         if (m_lock.error() != QLockFile::LockFailedError)
             return Launch::Alone;
-        if (sendTo(m_name, bytes, waiting))
+        if (delivery.send(waiting))
             return Launch::HandedOver;
         // The lock's holder is not listening yet, or has just ended.
         QThread::msleep(kRetryMs);
@@ -160,7 +249,7 @@
 bool SingleInstance::handOver(const QStringList &files) const
 {
     Waiting waiting;
-    return sendTo(m_name, message(absolutePaths(files)), waiting);
+    return Delivery(m_name, m_lock, files).send(waiting);
 }
 
 bool SingleInstance::listen()
@@ -195,6 +284,7 @@
     quint32 size = 0;
     for (int i = 4; i < 8; ++i)
         size = (size << 8) | quint8(header.at(i));
+    // A launch with more paths than one message holds sends several.
     if (!header.startsWith(QByteArray(kMagic, 4)) || size > kMaxMessage) {
         socket->setProperty("done", true);
         socket->abort();
